The seed generator spells out the sender's answer to a file request twice. `answer()` writes it for the download seeds, and `incrementalLists()` writes the same sequence again by hand, with its own header fields, literal and digest. Anyone who corrects the answer layout has to find both, and a missed copy leaves a seed that no longer starts the fuzzer from what a real server sends. Please have the answer format described in one place that serves both negotiated and plain sessions. Every generated seed must stay byte for byte what it is today.

The tail of `incrementalLists()` builds one complete sender answer by hand: index 6, `kItemTransfer`, the four header fields 0, 0, 16 and 0, a literal of 4 bytes, a zero that ends the tokens, and the whole-file digest. The comment above `answer()` describes the same sequence: index, item flags, the echoed header, the tokens and the digest. The protocol knowledge is therefore written down twice, and nothing ties the two copies together. I want `incrementalLists()` to call `answer()`.

The two copies differ in one way that matters, which is the choice of checksum. The hand-written one asks the session with `getChecksum()` and `getChecksumSeed()`, because its `Writer` has gone through a negotiated greeting that settles on xxh128. `answer()` uses `defaultChecksum` of the protocol with a seed of 0, which for protocol 30 means MD5. If I only redirected the call, the incremental seed would carry an MD5 digest where the session expects xxh128. Both are 16 bytes long, so the seed would keep its size and look fine, while the digest check on that file would fail.

Always using `getChecksum()` inside `answer()` is not right either. The client only knows its checksum after `startSession`, and the member starts out as `Md5Protocol30`. The download seeds use writers that never run a greeting, including protocol 29 ones, whose digest has to be MD4. So `answer()` should take the session's checksum when `isChecksumNegotiated()` says so and fall back to `defaultChecksum` otherwise. I prefer deciding this inside `answer()` to passing a checksum parameter, since the `Writer` already holds everything needed and the download calls can stay as they are.

For the seed I can use `getChecksumSeed()` in both cases. A client that has not started a session has the value 0 there, which is what `answer()` passes today. In the negotiated session it is the value the hand-written copy already passes, and `FileDigest` only feeds a seed into protocol 29's MD4 anyway. The digest length should follow the checksum as well: `sum` becomes a `kMaxDigestLength` buffer, and `checksumLength(checksum)` bytes go out. That is still 16 for MD4, MD5 and xxh128. It would be 8 for xxh64 or xxh3, where a fixed 16 would send eight bytes that `final` never filled in.

`answer()` is defined in the download section, after the file-list seeds, so `incrementalLists()` needs to know it earlier. Moving the whole function would take it away from the seeds that use it most. I would rather put `Token` and a declaration of `answer()` just before `incrementalLists()`, together with the descriptive comment. The default for `spoilDigest` then belongs on the declaration only, because C++ does not allow it to be repeated on the definition in the same scope.

Taking the incremental seed as an example, today's code writes index 6, 0x8000, then 0, 0, 16, 0, then 4, "data", 0 and the 16-byte xxh128 digest of "data". With the shared function, an all-zero `BlockGeometry` supplies the three zeros, `kMaxDigestLength` supplies the 16, and a single literal `Token` supplies the length and the text. The session reports a negotiated xxh128, so the digest is the same 16 bytes. The basis can be empty because no token refers to a block.

For a plain protocol 29 download answer, `isChecksumNegotiated()` is false, so the checksum is still `defaultChecksum(29)`, which is `Md4Protocol29`, with seed 0. Its digest and length do not change. A plain protocol 30 answer likewise keeps `Md5Protocol30`. The spoiled variant still flips one bit of the first digest byte after `final`, so its mismatch remains deliberate and of the same form.

The check worth making is to generate the corpus before and after and compare the folders byte for byte. The `p30-incremental` seed shows whether the negotiated branch is right, and the protocol 29 download seeds show whether the fallback is. A comparison of file sizes alone would not be enough, since a digest made with the wrong algorithm has the same length here.

@@ -187,6 +187,17 @@
     return w.take();
 }
 
+struct Token {
+    int block; // -1 for literal data
+    std::string literal;
+};
+
+// One answer of the server's sender: index, item flags, the echoed header, the tokens and the
+// whole-file digest of what the tokens rebuild from `basis`. The digest uses the checksum the
+// session negotiated, or else the protocol's own. Defined with the download seeds.
+void answer(Writer& w, int index, uint16_t flags, const rsync::BlockGeometry& header, const std::string& basis,
+    const std::vector<Token>& tokens, bool spoilDigest = false);
+
 // A download's lists in incremental recursion: the top folder ("." is folder 0, "docs/" folder
 // 1), the list of "docs/" with a file, a link and "docs/2024/" (folder 2), the empty list of
 // that folder and the end of the lists; then the answer for "docs/x.bin" (index 6: the top list
@@ -212,20 +223,8 @@
     w.session().writeIndex(-101 - 2);
     w.session().sendEndOfList();
     w.session().writeIndex(-2);
-    // The answer: item flags, an empty block-sum header, one literal, the end and the digest.
-    rsync::Stream& s = w.stream();
-    w.session().writeIndex(6);
-    s.writeShort(rsync::kItemTransfer);
-    for (int32_t field : { 0, 0, 16, 0 })
-        s.writeInt(field);
-    s.writeInt(4);
-    s.write("data", 4);
-    s.writeInt(0);
-    rsync::FileDigest digest(w.session().getChecksum(), w.session().getChecksumSeed());
-    digest.update("data", 4);
-    unsigned char sum[rsync::kMaxDigestLength];
-    digest.final(sum);
-    s.write(reinterpret_cast<const char*>(sum), rsync::checksumLength(w.session().getChecksum()));
+    // The answer: an empty block-sum header and one literal.
+    answer(w, 6, rsync::kItemTransfer, { 0, 0, 0 }, "", { { -1, "data" } });
     for (int echo = 0; echo < 5; ++echo)
         w.session().writeIndex(-1);
     return w.take();
@@ -274,15 +273,8 @@
 
 // ---- download_fuzz ----
 
-// One answer of the server's sender: index, item flags, the echoed header, the tokens and the
-// whole-file digest of what the tokens rebuild from `basis`.
-struct Token {
-    int block; // -1 for literal data
-    std::string literal;
-};
-
 void answer(Writer& w, int index, uint16_t flags, const rsync::BlockGeometry& header, const std::string& basis,
-    const std::vector<Token>& tokens, bool spoilDigest = false)
+    const std::vector<Token>& tokens, bool spoilDigest)
 {
     rsync::Stream& s = w.stream();
     w.session().writeIndex(index);
@@ -293,7 +285,10 @@
     s.writeInt(header.blockLength);
     s.writeInt(rsync::kMaxDigestLength);
     s.writeInt(header.remainder);
-    rsync::FileDigest digest(rsync::defaultChecksum(w.session().getProtocol()), 0);
+    const rsync::Client& session = w.session();
+    const rsync::Checksum checksum
+        = session.isChecksumNegotiated() ? session.getChecksum() : rsync::defaultChecksum(session.getProtocol());
+    rsync::FileDigest digest(checksum, session.getChecksumSeed());
     for (const Token& token : tokens) {
         if (token.block < 0) {
             s.writeInt(static_cast<int32_t>(token.literal.size()));
@@ -307,11 +302,11 @@
         }
     }
     s.writeInt(0);
-    unsigned char sum[16];
+    unsigned char sum[rsync::kMaxDigestLength];
     digest.final(sum);
     if (spoilDigest)
         sum[0] ^= 1;
-    s.write(reinterpret_cast<const char*>(sum), 16);
+    s.write(reinterpret_cast<const char*>(sum), rsync::checksumLength(checksum));
 }
 
 void downloadSeeds(Corpus& corpus)
